The AVX2 periodic kernel is meant to behave like the scalar code, but it differs where samples are stored at their limits. With an output limit of zero, a negative double sample comes out as +0.0, where the scalar code gives -0.0. A 32-bit square wave at negative full scale gets its negative half through an out-of-range conversion. The stored code is right, but the conversion raises the floating-point invalid exception, which traps in a program that has it unmasked. Both cases should match the scalar code, and the stored integer codes must stay the same.

The scalar code limits a double with strict comparisons: a value above limit becomes limit, a value below -limit becomes -limit, and any other number is left alone. The vector code expresses this as min(max(v, -limit), limit), with the sample as the first argument. Here min and max pass a and b straight to _mm256_min_pd and _mm256_max_pd. Those instructions are not symmetric: when neither operand is strictly beyond the other, they return the second one. With the present order that is the limit, whereas the scalar code would keep the sample.

For most limits this makes no difference, because two equal nonzero doubles have the same bits. Zero is the exception, since +0.0 and -0.0 compare equal but differ in sign. Take a sample of -0.5 and a limit of 0.0. The max against -0.0 gives -0.0. The min then compares -0.0 with 0.0, finds neither smaller, and returns its second operand, so +0.0 is stored. The scalar code sees -0.5 < -0.0 and stores -0.0. The kernels promise the scalar code's bits, so this is a mismatch even though the two values compare equal.

The fix is to swap the operands inside the two wrappers. _mm256_min_pd(b, a) is exactly b < a ? b : a, which is the scalar a > b ? b : a, and _mm256_max_pd(b, a) mirrors it. For the same sample, max still gives -0.0, but min now sees 0.0 and -0.0 and returns the second, which is -0.0. A positive sample of 0.5 still ends as +0.0, because 0.0 is strictly smaller than 0.5. I prefer this to a compare followed by a blend, which would give the same values with more instructions per limit.

The present comment says both operands are numbers wherever these functions meet them. I don't want to keep relying on that, because a non-finite sample probably passes through the limits before it is replaced by zero. With the new order, a NaN in a comes back as NaN instead of as the limit. That is harmless as long as the caller's finite test then selects zero, and the lanes code does so when it stores. The comment should therefore state the operand rule instead, since the order is now what the correctness depends on.

The second difference is in the int32_t store. It truncates with _mm256_cvttpd_epi32, and the comment above the int16_t store openly relies on +2^31 turning into the integer indefinite 0x80000000. The bits are right, but the processor reports such a conversion as an invalid operation. The scalar square code truncates to int64_t and negates there, so +2^31 is an ordinary value for it. A host that unmasks the invalid exception would trap in the vector path and not in the scalar one.

The case is reachable with a plain input. A square level of -6000 at the 32-bit scale of 429496.7296 codes per unit lies below the range and is limited to -2147483648. The negative half of the wave negates that to 2147483648.0, one more than int32_t can hold. Today the conversion yields 0x80000000 and sets the invalid flag. The replacement should store the same 0x80000000 without leaving the range of any operation.

CosTurns::kRound, 1.5 * 2^52, already serves this purpose for the quarter turns. I truncate with _mm256_round_pd and then add kRound. For whole numbers up to 2^31 in magnitude the sum stays between 2^52 and 2^53, where doubles are spaced by one, so the addition is exact in any rounding mode. The low 32 bits of the sum are then the code in two's complement. For 2147483648.0 the sum is 6755401588539392, whose low word is 0x80000000. For -1.7, truncation gives -1 and the low word is 0xFFFFFFFF, as the present conversion produces. One permute gathers the four low words for the store.

The int16_t store can keep _mm256_cvttpd_epi32. Its codes reach at most 32768 in magnitude, which fits easily in 32 bits, and the byte shuffle then takes the low 16. Routing it through the longer sequence would cost time for nothing. Only its comment has to change, because the remark about the integer indefinite no longer describes either store. The AVX-512 kernel may have the same two differences, which still has to be checked separately.

A test should compare bit patterns, not values, since -0.0 == 0.0 would hide the first problem. It should run cosine, triangle and square waves with a limit of 0.0 under the scalar and AVX2 kernels. For the second problem, it should clear the floating-point flags, generate a 32-bit square wave with a level of -6000, and check that FE_INVALID is still clear and that both halves read -2147483648. Ordinary levels with fractional codes of both signs should confirm that truncation toward zero is unchanged.

@@ -29,9 +29,13 @@
 KELMO_SIM_LANES V floor(V a) { return _mm256_floor_pd(a); }
 KELMO_SIM_LANES V abs(V a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
 KELMO_SIM_LANES V neg(V a) { return _mm256_xor_pd(a, _mm256_set1_pd(-0.0)); }
-// Both operands are numbers wherever these meet them.
-KELMO_SIM_LANES V min(V a, V b) { return _mm256_min_pd(a, b); }
-KELMO_SIM_LANES V max(V a, V b) { return _mm256_max_pd(a, b); }
+// The value a limited by b, as the scalar code does it:
+//   min: a > b ? b : a,   max: a < b ? b : a.
+// The instructions give their second operand when neither is strictly beyond
+// the other (zeros of either sign, a NaN), so a goes second: a zero keeps its
+// sign at a limit of zero.
+KELMO_SIM_LANES V min(V a, V b) { return _mm256_min_pd(b, a); }
+KELMO_SIM_LANES V max(V a, V b) { return _mm256_max_pd(b, a); }
 
 KELMO_SIM_LANES M le(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
 KELMO_SIM_LANES M lt(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
@@ -58,16 +62,31 @@
     return _mm256_castsi256_pd(_mm256_slli_epi64(e, 52));
 }
 
-// Codes truncated toward zero (values within the word's range, or -(-2^31),
-// which converts to the integer indefinite 0x80000000: the low 32 bits of
-// +2^31), then their low 16 or 32 bits.
+// Codes truncated toward zero, then their low 16 bits. The values lie in
+// [-2^15, 2^15] (the upper end is the negated lowest code), which the
+// conversion to 32 bits holds.
 KELMO_SIM_LANES void store(int16_t* p, V v) {
     const __m128i low = _mm_shuffle_epi8(_mm256_cvttpd_epi32(v), _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1,
                                                                                   -1, -1, -1, -1, -1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), low);
 }
+
+// The low 32 bits of v truncated toward zero, for |v| <= 2^31. The negated
+// lowest code, +2^31, is beyond a conversion to 32 bits, which would raise
+// the invalid exception. The sum with 1.5 * 2^52 is exact instead, and its
+// low bits are the whole number's in two's complement.
+KELMO_SIM_LANES __m128i low_words(V v) {
+    const V whole = _mm256_round_pd(v, _MM_FROUND_TRUNC);
+    const __m256i bits = _mm256_castpd_si256(add(whole, set(CosTurns::kRound)));
+    // The even words, gathered in the lower half.
+    const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bits, even));
+}
+
+// Codes truncated toward zero, then their low 32 bits: +2^31 is stored as
+// -2^31, as the scalar code stores it.
 KELMO_SIM_LANES void store(int32_t* p, V v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_cvttpd_epi32(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), low_words(v));
 }
 
 }  // namespace
